A TCP connection whose peer disappears without closing, through a power loss, a pulled cable or a router that forgets the connection, gives this socket no event at all while nothing is being sent. State stays connected and the owner waits for data that cannot arrive. Such an idle connection should be noticed and reported through OnError about three minutes after the peer falls silent, both for connections this side opens and for ones it accepts. A peer that is merely idle or slow must keep its connection, and UDP sockets should behave as they do today.

While it sends nothing, a connected socket object learns about its connection only from readiness of the handle. For a connected TCP socket, `ReadReady` peeks and then posts `FD_READ` for data, `FD_CLOSE` for an orderly close, or `FD_CLOSE` with an error number for anything other than would-block. All of this needs the system to have something to report. If the peer loses power or the path between the two machines goes away, no packet arrives, so the handle never becomes readable and `ReadReady` does not run.

With unsent data in flight the system eventually gives up on retransmission and reports an error by itself. The gap is the idle side: a control connection waiting for a reply, or a data connection in the middle of a download. These sides send nothing, so their system has nothing that could time out. Neither `EnsureSocket` nor `Accept` sets an option that would change this, and keep-alive is normally off for a new Linux socket.

The client does depend on these cases. It listens on its data socket, adopts the incoming handle through `Accept`, and reads what arrives with `GetData`. It may have timeouts of its own, which still has to be checked, but the socket layer should not report a dead connection as connected indefinitely in any case.

The fitting tool is TCP keep-alive, because it lets the system ask the peer and turns silence into an ordinary socket error. That error takes the path already present in `ReadReady`: the peek fails with something other than would-block, and `PostSocketEvent` receives the number from `lastSocketError`. No new event or state is needed, so all I add there is a comment naming this source of errors. The number for a timed-out connection is probably 10060, but that depends on the mapping in the support module.

I considered a `QTimer` that closes the socket after a quiet period. It cannot tell a dead peer from one that has nothing to say, and an FTP control connection is legitimately quiet during a long transfer. `TCP_USER_TIMEOUT` is the other candidate, but it limits how long written data may stay unacknowledged, and it could end an upload to a server that is alive but reads slowly. Keep-alive has neither problem, since the peer's system answers the probes even when its program is busy.

The system's default timing is too slow to help: Linux normally waits two hours before the first probe. I therefore set the three timers per handle, with 60 seconds of silence before the first probe, 20 seconds between probes, and 6 unanswered probes before giving up. That makes 60 + 6 × 20 = 180 seconds. The first probe after one minute also has a good chance of keeping an address-translating router from dropping an idle control connection.

Take a connected socket whose peer loses power right after its last packet. Under the present lines no readiness ever comes and the state stays `sckConnected`. Under the new lines, probes go out at 60, 80, 100, 120, 140 and 160 seconds, and at about 180 seconds the peek fails and `FD_CLOSE` is posted with an error number. Now take a link that is down for only 90 seconds. The probes at 60 and 80 seconds are lost, the one at 100 seconds is answered, and the connection goes on. The price is that an idle connection no longer outlives an outage longer than about three minutes, which is the intended difference.

The options belong where a handle becomes this object's own. In `EnsureSocket` that is right after the new handle is stored, and in `Accept` it is right after the protocol has been read from `SO_TYPE`, because the test for `sckTCPProtocol` is only reliable from that point. Linux may let an accepted handle inherit the listener's options, but setting them explicitly does not depend on that, or on who created the listener. Setting them on a listener does no harm. UDP handles skip the call entirely.

A failing `setsockopt` should not make `Connect` or `Accept` fail, since the connection works without probing just as it does today. The helper therefore returns quietly if `SO_KEEPALIVE` is refused, and a refused timer leaves the system's own value for that timer. Throwing a `VbError` here would turn a missing safety net into a failed transfer. The only new dependency is `netinet/tcp.h`, which declares the timer options, and the file already relies on Linux-style calls such as `SOCK_NONBLOCK`-type flags and `MSG_DONTWAIT` in the peek.

A test cannot sensibly wait three minutes or unplug a peer, but it can read the options back through `SocketHandle()`. After `Connect`, and again on an object that has called `Accept`, `getsockopt` should give a non-zero `SO_KEEPALIVE` and the values 60, 20 and 6 for the three timers. An object set to `sckUDPProtocol` and then bound should still show `SO_KEEPALIVE` as 0. An actual timeout can be checked by hand with a firewall rule that drops the peer's packets.

@@ -6,7 +6,8 @@
  * asynchronously, and the connect or datagram send continues in PostGetHostEvent, steered by
  * m_lngAfterResolve. Outgoing bytes wait in m_strSendBuffer from m_sendOffset, and incoming ones
  * wait in m_strRecvBuffer until GetData or PeekData convert them; call failures throw VbError,
- * while notification failures go out through OnError.
+ * while notification failures go out through OnError. TCP handles have keep-alive probing switched
+ * on, so a peer that vanishes without closing ends in OnError too, also while nothing is sent.
  */
 #include "ftp/clsFtpSocket.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +62,35 @@
 // would have had to wait.
 bool wouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Keep-alive timing of a TCP connection. After kKeepAliveIdleSecs without a packet from the peer
+// the system sends a probe, and repeats it every kKeepAliveIntervalSecs. When kKeepAliveProbes of
+// them stay unanswered the connection fails: 60 + 6 * 20 = 180 seconds after the last packet.
+constexpr int kKeepAliveIdleSecs = 60;
+constexpr int kKeepAliveIntervalSecs = 20;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets one integer option of the handle; false when the system refuses it.
+bool setIntOption(qint32 handle, int level, int name, int value) {
+    return ::setsockopt(handle, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the system find out that the peer of an idle TCP connection is gone. Without it a peer that
+// loses power or its network brings no readiness at all, and the object would stay connected for
+// good. The peer's system answers the probes by itself, so a peer that is only idle or slow keeps
+// its connection.
+//
+// A refusal is not an error: the connection works without probing, and a timer that cannot be set
+// keeps the system's own value.
+void enableKeepAlive(qint32 handle) {
+    if (!setIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    // The system's defaults are meant for servers and usually wait two hours before the first
+    // probe.
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSecs);
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSecs);
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 // Takes an address in network byte order and returns empty text if inet_ntop fails.
@@ -235,6 +266,10 @@
     if (handle == -1)
         return false;
     m_lngSocketHandle = handle;
+    // Set before the connect, so that probing covers the connection from its first moment. On a
+    // listener the option has no effect of its own.
+    if (m_lngProtocol == sckTCPProtocol)
+        enableKeepAlive(m_lngSocketHandle);
     ReadBufferSizes();
     UpdateWatch();
     return true;
@@ -509,6 +544,10 @@
         socklen_t len = sizeof type;
         if (::getsockopt(requestID, SOL_SOCKET, SO_TYPE, &type, &len) == 0)
             m_lngProtocol = type == SOCK_STREAM ? sckTCPProtocol : sckUDPProtocol;
+        // The handle was not made by EnsureSocket, so probing is switched on here, once the
+        // protocol is known.
+        if (m_lngProtocol == sckTCPProtocol)
+            enableKeepAlive(requestID);
         ReadBufferSizes();
         m_strRecvBuffer.clear();
         ClearSendBuffer();
@@ -892,6 +931,7 @@
         else if (n == 0)
             PostSocketEvent(mss::FD_CLOSE, 0);
         else if (!wouldBlock(errno))
+            // A reset by the peer, or a peer that left the keep-alive probes unanswered.
             PostSocketEvent(mss::FD_CLOSE, lastSocketError());
         return;
     }
